The tests that export earthwork reports for several cases in a row each repeat the same preparation. They choose the form's default inputs, type them back, in two of the tests type the case's own values over them, and press the compute button. The choice between the two sets of defaults is written three times, in three different spellings, so a new test can easily copy it wrongly or forget the reset. Please have this preparation stated once and used by all three tests. Every case must keep the same inputs, order of actions and checks.

Three tests loop over cases on one running program, so what one case types is still in the boxes when the next begins. Each therefore first types back the form's default inputs from `kSlopeDefaults` or `kVerticalDefaults`. Two of them then type the case's own `typed` values, and all three click `图形按钮_计算`. The preparation is needed; the trouble is that it is written out in full each time.

The copies also differ in form. One test compares `k.form == std::string(kSlope)`, another uses a local `slope` flag, and the third writes `std::string(k.form) == kSlope`. They all mean the same, but a reader has to confirm that before trusting that the cases start alike. The order matters as well: if the defaults were typed after the case's values, they would overwrite them, and the case would silently test the default soil.

I want one member of the `EarthworkReport` fixture, `compute_from_defaults`, that types the defaults, types the given values over them and computes. The fixture is the right home because the work goes through `type` and `click`, which its tests already call, and `export_ok` is there too as the step that follows. A free function that only returned the right list of defaults would remove the conditional, but each test would still carry the loops and the click, and with them the order that has to be right.

The two default lists have no user beyond this preparation, so they can become static locals of the helper. That leaves no separate constants for a later test to pick from by hand. The form parameter is a `std::string`, so `form == kSlope` compares text; with two `const char*` values the same expression would compare addresses, which is what the explicit `std::string` conversions in the present tests avoid. Both branches of the conditional are lvalues of the same const vector type, so the loop binds to the chosen list without copying it.

The third test differs from the other two. It computes from the bare defaults first, asserts that the result is not "-", and only then writes its `pasted` values into the boxes. Those values must not go through the helper, because they are entered by another route and after the first calculation. A default empty list for `typed` covers this: the second loop does nothing, the click follows, and the assertion on the default height stays directly behind it.

Take a slope case that types "0" into `编辑框1_土的粘聚力`. At present the first loop sets that box to "10" and the slope angle to "65", the second loop changes the cohesion to "0", and the click computes with cohesion 0 and angle 65. With the helper the same writes happen in the same order, so the calculation reads the same five inputs. For a vertical cut with nothing typed over, both ways leave 18.2, 20, 14.5, 4.5 and 1.25 in the boxes when the button is pressed.

Some steps should stay in the tests. Clearing the `导出的方案` folder concerns the export, and the third test does not do it at this point, so putting it in the helper would change that test. The export followed by `ASSERT_EQ` on the message also stays: a fatal gtest assertion needs a function returning void, and inside a helper it would end only the helper unless every caller checked for the failure. The `slope` flag in the second test remains because the check of the result box still uses it.

No new test is called for, since the three tests exercise the helper on both forms, with and without values typed over the defaults. What has to hold is that their expectations stay exactly as they are. If the helper chose the wrong list, a control name belonging to the other form would probably end the run at once, because the runtime treats an unknown control as a programming error, so such a mistake should not pass unnoticed.

@@ -485,6 +485,21 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.form; }
 
 struct EarthworkReport : EarthworkProgram, ::testing::WithParamInterface<ReportCase> {
+    // Types the form's default inputs, then `typed` over them, and computes:
+    // a case starts from the same inputs whatever the case before it typed.
+    void compute_from_defaults(const std::string& form,
+                               const std::vector<std::pair<const char*, const char*>>& typed = {})
+    {
+        static const std::vector<std::pair<const char*, const char*>> slope_defaults = {
+            {"编辑框1_土的重度", "18"}, {"编辑框1_土的摩擦角", "20"}, {"编辑框1_土的粘聚力", "10"},
+            {"编辑框1_边坡的最大坡度角", "65"}, {"编辑框1_安全系数", "1.25"}};
+        static const std::vector<std::pair<const char*, const char*>> vertical_defaults = {
+            {"编辑框1_土的重度", "18.2"}, {"编辑框1_土的摩擦角", "20"}, {"编辑框1_土的粘聚力", "14.5"},
+            {"编辑框1_均布荷载", "4.5"}, {"编辑框1_安全系数", "1.25"}};
+        for (const auto& [box, value] : form == kSlope ? slope_defaults : vertical_defaults) type(form, box, value);
+        for (const auto& [box, value] : typed) type(form, box, value);
+        click(form, "图形按钮_计算");
+    }
     void export_ok(const char* form)
     {
         backend.queue_answer(0);
@@ -549,13 +564,6 @@
                    {"取 18.2；", "取 14.5；", "取 20；", "取 10；", "取 1.25。", "2×14.5", "允许最大高度为 1.27 m",
                     "(q + γ·z)·Ka − 2c·√Ka"}}),
     [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.form); });
-
-const std::vector<std::pair<const char*, const char*>> kSlopeDefaults = {
-    {"编辑框1_土的重度", "18"}, {"编辑框1_土的摩擦角", "20"}, {"编辑框1_土的粘聚力", "10"}, {"编辑框1_边坡的最大坡度角", "65"},
-    {"编辑框1_安全系数", "1.25"}};
-const std::vector<std::pair<const char*, const char*>> kVerticalDefaults = {
-    {"编辑框1_土的重度", "18.2"}, {"编辑框1_土的摩擦角", "20"}, {"编辑框1_土的粘聚力", "14.5"}, {"编辑框1_均布荷载", "4.5"},
-    {"编辑框1_安全系数", "1.25"}};
 
 // What the report concludes follows what the calculation found; no sentence
 // gives "-" for a value and no formula ends without one.
@@ -608,10 +616,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         fs::remove_all(folder / "导出的方案");
-        for (const auto& [box, value] : k.form == std::string(kSlope) ? kSlopeDefaults : kVerticalDefaults)
-            type(k.form, box, value);
-        for (const auto& [box, value] : k.typed) type(k.form, box, value);
-        click(k.form, "图形按钮_计算");
+        compute_from_defaults(k.form, k.typed);
         export_ok(k.form);
         ASSERT_EQ(backend.messages.back().text, "计算方案导出成功！");
         const std::string doc = report_text(folder / "导出的方案" / k.file);
@@ -645,9 +650,7 @@
         SCOPED_TRACE(k.name);
         fs::remove_all(folder / "导出的方案");
         const bool slope = k.form == std::string(kSlope);
-        for (const auto& [box, value] : slope ? kSlopeDefaults : kVerticalDefaults) type(k.form, box, value);
-        for (const auto& [box, value] : k.typed) type(k.form, box, value);
-        click(k.form, "图形按钮_计算");
+        compute_from_defaults(k.form, k.typed);
         EXPECT_EQ(text(k.form, slope ? kSlopeResult : kVerticalResult), "-");
         const std::string reason = text(k.form, "标签1_提示信息");
         ASSERT_NE(reason, "方案导出需要Word2007以上版本！") << "the status line says why";
@@ -680,9 +683,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const char* result = std::string(k.form) == kSlope ? kSlopeResult : kVerticalResult;
-        for (const auto& [box, value] : std::string(k.form) == kSlope ? kSlopeDefaults : kVerticalDefaults)
-            type(k.form, box, value);
-        click(k.form, "图形按钮_计算");
+        compute_from_defaults(k.form);
         ASSERT_NE(text(k.form, result), "-") << "the defaults give a height";
         for (const auto& [box, value] : k.pasted) {
             rt.set_focus(&c(k.form, box));
